The exchange tests follow switches, a first coin count, analogue channels and general switches only as far as the link's record, `j8jvio_data`. The game reads `j8jvio`, so an input that is parsed correctly but lost on its way there goes unnoticed in these tests. Please have them follow the inputs into the game's record, also for the good reply that comes after the bent ones. Also cover that the game gets each copy once and keeps its values until the next one, and that merely taking the inputs does not drop a latched TEST press.

The checks at the end of the switch, coin and analogue cases all read `j8jvio_data[1]`, which is the communication record that the link writes. The game does not work from that record. It has its own copy in `j8jvio`, which the library's header describes as refreshed from the link's newest copy. There are therefore two steps between a parsed reply and a value the game can use, and these cases stop before both of them.

An example shows the gap. In the switch case player 1 sends a first word of 0x8040 and player 2 sends 0x0102. Under the present lines the test passes as soon as `j8jvio_data[1].sw[0][0]` and `j8jvio_data[1].sw[1][0]` hold these values. If the copy to the game left out the second player, `j8jvio[1].sw[1][0]` would stay 0 and this test would still pass. Under the new lines the same inputs also have to appear in `j8jvio[1]`, so a 0 there fails at once.

The coin case has the same shape. The board holds 37, and after one exchange the link's record shows status 0 and count 37. The game's record must also move from `J8JVIO_COIN_UNREAD` to status 0 with the count 37, because a game that kept seeing "unread" would probably ignore the slot. For the analogue case, 0x1234, 0xFFC0 and the general switch word 0xA005 are the values to find again on the game's side.

The hand-over needs two calls, `j8JvioService2` for the link's copy and `j8JvioTakeInputs` for the game's side. I put them next to `Exchange` in the fixture as one helper that returns what `j8JvioTakeInputs` returns. The header documents 1 for a new copy and 0 otherwise, so a test can check that a copy really arrived as well as what is in it. The helper can be static because it needs neither the board nor the link object. I do not check the result of `j8JvioService2`, since what it returns beyond the general rule of a positive value on success is not something these tests need to pin.

The alternative is `j8JvioClearTestSwitch`, which the header describes as the game's whole hand-over once a frame. It also publishes the outputs and clears the TEST latch. Using it everywhere would work for plain inputs, but a case about the latch could then not tell the taking of inputs from the clearing. I also do not want to put the hand-over inside `Exchange`, because tests that look at the link's record between the two steps would then silently test something else.

With the return value at hand, the rule that a copy is new only once deserves its own case. An analogue value of 0x0100 goes through an exchange and a hand-over, which returns 1. A second `j8JvioTakeInputs` with no copy in between must return 0 and leave 0x0100 in place. The board then moves to 0x0200, and the next exchange and hand-over must return 1 and show 0x0200. This matters for a game whose frames run faster than the link's ticks, since it must neither lose its inputs nor take old ones for new.

The second new case concerns the TEST latch. The system byte is 0x80 for one exchange and 0x00 for the next, with a hand-over after each. Bit 0x80 must still be set in `j8jvio[1].testsw` after the second hand-over, although the board no longer reports the press, because nothing has cleared the latch yet. After that I run one more exchange, let the link copy, and call `j8JvioClearTestSwitch`. The exchange and hand-over that follow must show the bit as 0. Ending the case this way also checks the release.

In that last part I call `j8JvioService2` directly before `j8JvioClearTestSwitch` and do not use the helper. The clearing call then has a fresh copy to take, which is the order a real frame probably meets. I would rather not make the test depend on what the clearing does when no new copy is waiting, because that is a separate question.

The bent replies finish with a good exchange once the line is drained, but today only its result of 1 is checked. I set channel 3 to 0x0340 just before that exchange and then expect a hand-over of 1 and 0x0340 in the game's record. A link that reports success after hostile input but no longer feeds the game would be caught for every kind of bent reply in the suite. I do the hand-over only here and not during the hostile ticks, so that the existing checks on the link's record still see what the replies alone did to it.

The library itself needs no change for any of this, and the present assertions all stay. What the cases pin down is the documented contract of the hand-over: inputs arrive unaltered, a copy counts as new once, and the latch survives until it is cleared. The waits do not change either, because the helper only works on records in memory and sends nothing to the board.

@@ -47,6 +47,15 @@
         return j8JvioAckTxVsync();
     }
 
+    // Has the link copy its record and the game take the inputs from that copy: 1 when the game got
+    // a new copy, 0 otherwise. Unlike `j8JvioClearTestSwitch` this neither publishes the game's
+    // outputs nor clears the TEST latch.
+    static int HandOver()
+    {
+        j8JvioService2();
+        return j8JvioTakeInputs();
+    }
+
     SimulatedJvsBoard board;
     JvsTestLink link{board};
 };
@@ -61,6 +70,11 @@
     EXPECT_EQ(j8jvio_data[1].sw[0][0], 0x8040);
     EXPECT_EQ(j8jvio_data[1].sw[0][1], 0);
     EXPECT_EQ(j8jvio_data[1].sw[1][0], 0x0102);
+    // The game reads its own record, so the same words must arrive there.
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8jvio[1].sw[0][0], 0x8040);
+    EXPECT_EQ(j8jvio[1].sw[0][1], 0);
+    EXPECT_EQ(j8jvio[1].sw[1][0], 0x0102);
 }
 
 TEST_F(ExchangePtyTest, ACounterIsUnreadUntilTheBoardsFirstReportOfIt)
@@ -75,6 +89,10 @@
     EXPECT_EQ(Exchange(), 1);
     EXPECT_EQ(j8jvio_data[1].coin[0].status, 0);
     EXPECT_EQ(j8jvio_data[1].coin[0].coin, 37);
+    // With the hand-over the slot is no longer "unread" for the game either.
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8jvio[1].coin[0].status, 0);
+    EXPECT_EQ(j8jvio[1].coin[0].coin, 37);
 }
 
 // A counter arrives as two bytes with the status in the top two bits and the count in the other
@@ -101,6 +119,10 @@
     EXPECT_EQ(j8jvio_data[1].analogue_in[0], 0x1234);
     EXPECT_EQ(j8jvio_data[1].analogue_in[7], 0xFFC0);
     EXPECT_EQ(j8jvio_data[1].gsw[0], 0xA005);
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8jvio[1].analogue_in[0], 0x1234);
+    EXPECT_EQ(j8jvio[1].analogue_in[7], 0xFFC0);
+    EXPECT_EQ(j8jvio[1].gsw[0], 0xA005);
 }
 
 // Reports are parsed in the order of the request, with the coins (0x21) ahead of the analogue
@@ -182,6 +204,40 @@
     EXPECT_EQ(j8jvio[1].testsw & 0x80, 0);
 }
 
+// A copy is new only once. A game whose frames run faster than the link's ticks gets a 0 for the
+// second take and goes on with the values it has.
+TEST_F(ExchangePtyTest, TheGameTakesACopyOnceAndKeepsItsInputsUntilTheNext)
+{
+    board.setAnalogue(0, 0x0100);
+    ASSERT_EQ(Exchange(), 1);
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8JvioTakeInputs(), 0);
+    EXPECT_EQ(j8jvio[1].analogue_in[0], 0x0100);
+    board.setAnalogue(0, 0x0200);
+    ASSERT_EQ(Exchange(), 1);
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8jvio[1].analogue_in[0], 0x0200);
+}
+
+// Only `j8JvioClearTestSwitch` lets go of the latch; taking the inputs does not.
+TEST_F(ExchangePtyTest, TakingTheInputsAloneKeepsATestPress)
+{
+    board.setSystemByte(0x80);
+    ASSERT_EQ(Exchange(), 1);
+    EXPECT_EQ(HandOver(), 1);
+    board.setSystemByte(0x00);
+    ASSERT_EQ(Exchange(), 1);
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8jvio[1].testsw & 0x80, 0x80);  // released on the board, not cleared yet
+    ASSERT_EQ(Exchange(), 1);
+    // The clearing call gets a fresh copy to take, as in a frame of the game.
+    j8JvioService2();
+    j8JvioClearTestSwitch();
+    ASSERT_EQ(Exchange(), 1);
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8jvio[1].testsw & 0x80, 0);
+}
+
 TEST_F(ExchangePtyTest, GeneralOutputsOfTheGameReachTheBoard)
 {
     // Twelve outputs need two bytes, so both `gout[0]` and `gout[1]` are sent.
@@ -252,7 +308,11 @@
     // leftover for its own reply.
     while (j8JvioRx() != J8JVIO_ERR_TIMEOUT) {
     }
-    EXPECT_EQ(Exchange(), 1);
+    // The first good reply after the bent ones has to get all the way to the game.
+    board.setAnalogue(3, 0x0340);
+    EXPECT_EQ(Exchange(), 1);
+    EXPECT_EQ(HandOver(), 1);
+    EXPECT_EQ(j8jvio[1].analogue_in[3], 0x0340);
 }
 
 Bytes Truncated(const Bytes& frame)
